The sprite manager's tests let an object create another one while it is being loaded, but a load cannot release anything. Extend them to releases made during a load: a finished helper must be deleted at once, while the object still being loaded must survive an early release and stay releasable later. Loading code that cleans up after itself depends on this.

`SpriteRecorder` is the object through which these tests re-enter the manager. Its `load` does one thing beyond keeping its name: for the table "nested" it creates a second, "flat" object through `manager`. So the recorder exercises a creation inside a creation, but it has no way to call `release` while a creation is still running. That is a different path through the manager, because `release` searches and shortens the same list to which the running creation is about to append.

In the manager, `make` takes the recursive lock, constructs the object, runs its load and only then appends it to `mObjects`. `release` takes the same lock and ignores any pointer it does not find in that list. Two results follow. A helper created and released during a load is complete and listed, so it is deleted immediately. The object being loaded is not listed yet, so releasing it does nothing. If someone moved the append ahead of the load, that second release would destroy an object whose load is still running, and this is the mistake I want a test to catch.

I add a second table name to the recorder, "helped", next to "nested". A static pointer to an object that the load should release would also work, but it would be one more piece of shared state to set and clear in each test. With the table name, the load creates its helper, releases itself and then releases the helper, and needs only `manager`. I release the unfinished object first so that a wrong deletion would show up in the recorded order as well as in the count. Since the recorder can now release as well as create, the comment above the struct has to say so.

Take `create("b", "helped")` after a flat "a". Under the present `load`, "helped" means nothing special: b gets its name, no helper exists and no deletion is recorded. With the new branch, `deleted` holds exactly "b.helper" when the call returns, b still carries its name, and `getCount()` is 2, for a and b. The "flat" and "nested" tables behave as before, because the new branch compares against its own name.

The test should also show that the ignored release has no lasting effect. I therefore create a flat "c" and release b normally: `deleted` becomes "b.helper" followed by "b", and the count is 2 again, now for a and c. After that I clear the record and let the manager go out of scope, which must delete a and then c. This confirms that the releases during the load left the creation order intact. As with the other two recorder tests, the vector is declared outside the manager's block, so it outlives the manager's destructor, and both static pointers are cleared at the end.

@@ -17,8 +17,8 @@
 
 using ZK::Sprite;
 
-// A stand-in object that records its deletion and can create through its own
-// manager while being loaded.
+// A stand-in object that records its deletion and can create and release
+// through its own manager while being loaded.
 struct SpriteRecorder
 {
     // Null means that deletions are not recorded; otherwise this is a vector local to the running
@@ -38,6 +38,13 @@
         // "flat", which ends the recursion after one level.
         if (table == "nested")
             manager->create(script + ".inner", "flat");
+        // A helper that is needed only during the load. The manager does not hold this object until
+        // the load has ended, so releasing it here must do nothing.
+        if (table == "helped") {
+            SpriteRecorder* helper = manager->create(script + ".helper", "flat");
+            manager->release(this);
+            manager->release(helper);
+        }
     }
     std::string name;
 };
@@ -66,6 +73,31 @@
     // c.inner stands before c because an object takes its place in the order only when its load
     // has ended.
     EXPECT_EQ(deleted, (std::vector<std::string>{"a", "c.inner", "c", "d"}));
+    SpriteRecorder::deleted = nullptr;
+    SpriteRecorder::manager = nullptr;
+}
+
+TEST(SpriteManagerOrderTest, ReleasesDuringALoadSpareTheObjectBeingLoaded)
+{
+    std::vector<std::string> deleted;
+    SpriteRecorder::deleted = &deleted;
+    {
+        ZK::SpriteManager<SpriteRecorder> manager;
+        SpriteRecorder::manager = &manager;
+        manager.create("a", "flat");
+        SpriteRecorder* b = manager.create("b", "helped");
+        // The helper went at once; b outlived the release made inside its own load.
+        EXPECT_EQ(deleted, std::vector<std::string>{"b.helper"});
+        EXPECT_EQ(b->name, "b");
+        EXPECT_EQ(manager.getCount(), 2u);
+        manager.create("c", "flat");
+        // Now that b is loaded, the same call deletes it.
+        manager.release(b);
+        EXPECT_EQ(deleted, (std::vector<std::string>{"b.helper", "b"}));
+        EXPECT_EQ(manager.getCount(), 2u);
+        deleted.clear();
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"a", "c"}));
     SpriteRecorder::deleted = nullptr;
     SpriteRecorder::manager = nullptr;
 }
